When a case of StillLastsTheTimeAskedAndEnds fails, the message gives only a word such as "too short" or "spun". It should also give what the child measured: how long the pause lasted, the processor time it took, how many signals were handled and how many clock reads were refused, or that no pause was measured. The case with signals waking the sleep also passes when no signal ever arrives, so it can silently repeat the plain case. It should fail then, and say so. The existing limits and the skip without seccomp stay as they are.

Each case runs in a child, which reads the real clocks before and after sleep_ms(200) and then reduces the two differences to one value of outcome. That value is all the parent gets, and the EXPECT_EQ turns it into a word from said and appends the name of the case. The child had the exact figures and threw them away, so whoever reads a failure has to run the case again with extra code to learn them.

The figures matter because the limits are narrow for some faults and wide for others. A pause of 199 ms points at rounding, while a pause of 30 ms in the case with signals points at a sleep that a signal cut short and nobody resumed. Both read "too short" today. In the same way, 60 ms of processor time and 200 ms of it both read "spun", although the first may be many short waits and the second is a busy loop.

The second weakness is in the case with signals. The handler wake has an empty body, and the results of sigaction and setitimer are ignored. If the timer is never armed, the child sleeps undisturbed and returns slept. The test then passes without having exercised what the case is named for. An outcome that depends on signals should have evidence that at least one of them was handled.

The evidence is cheap. The handler can count its calls in a volatile std::sig_atomic_t, which is the type meant for this. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer versions of the language. The child sets the count to zero just before the measurements start, so a signal that arrives during the set-up does not stand in for one that arrives during the pause.

Requiring one signal is safe. The timer fires every 30 ms, and the check comes after the one for the length, so it is reached only when at least 200 ms have passed. By then several periods have gone by. Even if the system merges pending signals on a loaded machine, one is still handled before the child goes on. I do not ask for six, because merged signals would make that number unreliable.

For the figures, the exit status is too small: it carries eight bits, and the outcome already uses it. The rusage in child_end holds processor time, but for the whole child and not for the pause alone, and it holds neither the length nor the counts. A pipe per child would work, but it means two descriptors for each case and care over which child inherits which end. An anonymous shared mapping with one record per case is simpler. The child fills its record, and the parent reads it after reaping the child, so no further synchronisation is needed.

Such a mapping starts out as zeros, which gives a natural mark for a pause that never finished. The record has a flag, ended, that the child sets once the figures are in place. A child that is killed at the deadline leaves it false, and so does one that fails before the pause is over. The message then says that no pause was measured, and does not print zeros that look like results.

I also count the clock reads that clock_gettime refuses, in the branch that sets EPERM. I report this number but do not check it. sleep_ms promises to block for at least the time asked, and how often it reads the clock on the way is its own business. A check would tie the test to one implementation, while the number in a failure message still shows at once whether the refusal was met at all. real_ns is not counted, since it goes straight to the system call.

Take a pause in the case with signals that ends after 150 ms with 2 ms of processor time, four signals and one refused read. The present code returns too_short, and the failure shows "too short" against "slept" with the name of the case. The new code gives the same verdict, and after the name it adds that the pause lasted 150000 us, took 2000 us of processor time, handled 4 signals and had 1 clock read refused. Whole microseconds are fine enough here, and a length just under the limit still prints as less than 200000.

Now take the same case with a timer that was never armed and a pause of 201 ms. The present code finds 201000000 ns to be no less than 200000000, finds little processor time, and returns slept, so the test passes. The new code gets past the same two checks, sees that c.signals is set while the count is 0, and returns the new outcome. The test then fails with "no signal came".

The new outcome goes in front of no_filter, which leaves never_ended and other last. outcome_of probably compares the exit status with never_ended to recognise a status that no child returns on purpose, so that order should hold. The array said is indexed by the enum, so it needs its new word at the same position, and the empty string for no_filter moves along by one.

The limits do not move: a length under 200000000 ns is too short, and processor time over 50000000 ns is spinning, in that order. The difference is that both figures are taken before either is judged, so a pause that is too short also has its processor time on record. The mapping is released after the last case has been reported and before the possible skip, so the skip does not leave it behind.

What this test should pin down is that every case still comes out as "slept", and that the case with signals does so only if a signal was handled. A case whose child returns no_filter goes on being counted in unfiltered, and its record is not looked at. The other cases do not require a signal, because their children arm no timer. The only new header is the one that declares mmap and munmap, and the shared declarations for child processes can stay as they are.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // How many more reads of the clock work; -1 for all of them.
 int clock_reads_left = -1;
+
+// How many reads of the clock have been refused.
+int clock_reads_refused = 0;
 
 long long real_ns(clockid_t clock)
 {
@@ -36,6 +40,7 @@
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
 	if (clock_reads_left == 0) {
+		++clock_reads_refused;
 		errno = EPERM;
 		return -1;
 	}
@@ -46,9 +51,35 @@
 
 namespace {
 
-enum outcome { slept, too_short, spun, no_filter, never_ended, other };
+enum outcome { slept, too_short, spun, unwoken, no_filter, never_ended, other };
 
-void wake(int) {}
+// What a child measured of its pause.
+struct measures {
+	bool ended; // the pause did, and the rest is filled in
+	long long lasted_ns;
+	long long cpu_ns;
+	int wakes; // signals handled during the pause
+	int reads_refused;
+};
+
+// The measures, for the message of a failure.
+std::string in_words(const measures &m)
+{
+	if (!m.ended)
+		return "no pause measured";
+	return "lasted " + std::to_string(m.lasted_ns / 1000) + " us, took " +
+	       std::to_string(m.cpu_ns / 1000) + " us of processor time, signals handled: " +
+	       std::to_string(m.wakes) +
+	       ", clock reads refused: " + std::to_string(m.reads_refused);
+}
+
+// How many signals wake has handled.
+volatile std::sig_atomic_t wakes = 0;
+
+void wake(int)
+{
+	wakes = wakes + 1;
+}
 
 // How the child ended, by deadline: past it, it waits forever.
 outcome outcome_of(pid_t child, std::chrono::steady_clock::time_point deadline)
@@ -77,9 +108,16 @@
 	};
 	// Each in a child, whose sleeps may be refused for real; side by side.
 	pid_t children[std::size(cases)];
+	// Shared with the children, who leave their measures there; zeros at first.
+	const std::size_t shared_size = std::size(cases) * sizeof(measures);
+	void *const shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE,
+	                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	ASSERT_NE(shared, MAP_FAILED);
+	measures *const pauses = static_cast<measures *>(shared);
 	for (std::size_t i = 0; i < std::size(cases); ++i) {
 		const auto &c = cases[i];
-		const pid_t child = start_child([&c] {
+		measures &m = pauses[i];
+		const pid_t child = start_child([&c, &m] {
 			if (c.refuse_sleeps && !refuse_sleeps(ENOSYS))
 				return int{no_filter};
 			if (c.signals) {
@@ -90,16 +128,25 @@
 				itimerval every_30ms{{0, 30000}, {0, 30000}};
 				setitimer(ITIMER_REAL, &every_30ms, nullptr);
 			}
+			wakes = 0;
 			const long long cpu_before = real_ns(CLOCK_PROCESS_CPUTIME_ID);
 			const long long start = real_ns(CLOCK_MONOTONIC);
 			clock_reads_left = c.clock_reads;
 			sleep_ms(200);
 			clock_reads_left = -1;
-			if (real_ns(CLOCK_MONOTONIC) - start < 200000000)
+			m.lasted_ns = real_ns(CLOCK_MONOTONIC) - start;
+			m.cpu_ns = real_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+			m.wakes = wakes;
+			m.reads_refused = clock_reads_refused;
+			m.ended = true;
+			if (m.lasted_ns < 200000000)
 				return int{too_short};
-			return int{real_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_before > 50000000
-			               ? spun
-			               : slept};
+			if (m.cpu_ns > 50000000)
+				return int{spun};
+			// Without a signal, the case would be the one without signals.
+			if (c.signals && m.wakes == 0)
+				return int{unwoken};
+			return int{slept};
 		});
 		ASSERT_GE(child, 0);
 		children[i] = child;
@@ -109,12 +156,15 @@
 	std::size_t unfiltered = 0;
 	for (std::size_t i = 0; i < std::size(cases); ++i) {
 		const outcome o = outcome_of(children[i], give_up);
-		const char *said[] = {"slept", "too short", "spun", "", "never ended", "failed"};
+		const char *said[] = {"slept", "too short",   "spun",  "no signal came",
+		                      "",      "never ended", "failed"};
 		if (o == no_filter)
 			++unfiltered;
 		else
-			EXPECT_EQ(std::string(said[o]), "slept") << cases[i].what;
+			EXPECT_EQ(std::string(said[o]), "slept")
+			    << cases[i].what << ": " << in_words(pauses[i]);
 	}
+	munmap(shared, shared_size);
 	// Where the system takes no seccomp filter, the cases that refuse the
 	// sleeps can't be made.
 	if (unfiltered > 0)
